The definitions fuzz target only examines the records that the loader kept. A loader that silently drops good entries, or keeps none at all, passes every input, and the result of the load is ignored. Compare each load with the "Def" table that the script really produced:

- no more records than entries naming a registered entity class;
- a load reporting success has at least one record per text key;
- an entry with a plain alphanumeric name within the length limit is found exactly when it names an entity class, and with that class.

The existing checks stay as strict as they are.

The target runs a generated chunk, calls LoadDefsTable on a fresh EntityDefs and then walks the list from 0 to GetCount(). Every check on the loader's work sits inside that walk, so every such check is about a record that the loader decided to keep. The index, the name length, the order, the lookup and the class are verified for those records, and nothing is said about the entries that did not become records.

This makes the target blind in one direction. If a regression made the loader refuse every entry, GetCount() would be 0, the loop body would never run, and the input would count as clean. The return value of LoadDefsTable is thrown away as well, although the loader documents it: it is false when any entry was refused, and the valid entries are loaded all the same. Both promises can be tested, and at present neither is.

To test them I need something to compare the list with. One option is to have the generator remember which pairs it wrote. That means modelling the outcome when the same key is written twice, and decoding the escaped keys a second time in C++. A mistake in that model would look like a loader fault. The other option is to ask Lua after the chunk has run, because the global table then holds exactly one value per key. I prefer this, since the comparison starts from the same table that the loader reads.

The script server gives out its state through GetState(), and the script fuzz support header already brings in lua.hpp, so the C API adds no new dependency. I still include lua.hpp directly, because this file now calls the library itself. The class lookup uses lua_rawget, and the table walk uses lua_next, which is also raw, so neither can run a metamethod. The walk pops everything it pushes, which leaves the stack at its old height before the loader starts.

One detail of the walk matters. lua_tolstring converts a number in place, and converting a key during lua_next breaks the traversal. I therefore test lua_type for LUA_TSTRING first and only then take the text. I also take its length, so a key with an embedded zero byte keeps all its bytes and cannot pass for a shorter plain name. The class field gets the same type test, so a numeric class is not treated as a text.

For each text key I keep the name and the ClassDesc that its value names, or null when the value is not a table, its class is not a text, or the class is not a registered entity class. Separately I count every entry with an entity class, whatever the type of its key. The test for an entity class is the one the loop already makes with FindByName and IsA. I move it into a small helper, so that the loop and the comparison cannot drift apart. The loop's check demands exactly what it demanded before.

The first new check is that GetCount() does not exceed that count. The loader keeps one record per valid entry, and the loop requires an entity class of every record, so a surplus means an entry was read twice or a record came from nowhere. I count entries with keys of any type here because I do not want to assert how the loader treats a numeric key. If it accepts one under some text form, the bound still holds.

The second check uses the return value. When the load reports success, no entry was refused, so there must be at least as many records as text keys. I compare with the text keys and use "at least" for the same reason: a number or boolean key should not decide the outcome. When the load returns false this check does not apply, because a refusal is an ordinary result for generated data.

The third check goes by name. It is tempting to require a record for every text key with an entity class, but the loader probably has its own opinion on empty names or names with unusual bytes, and the target should not invent rules for it. I limit the check to names that start with an ASCII letter, contain only ASCII letters and digits, and have at most ENTITY_DEF_NAME_MAX characters. That constant is 50 and is the limit the loop already applies to name lengths, so a plain name of exactly 50 characters has to load, while one of 51 is left out of this check.

For such a name, FindDef must return a record exactly when the entry names an entity class. When it does return one, the class in the record's table must resolve to the same ClassDesc that I read before the load. That last part catches a loader that pairs a name with another entry's table, which the present checks accept as long as the other table is valid too.

Take a table whose only entry is n3 = { class = "BaseEntity" }, and a faulty loader that keeps nothing. Today GetCount() is 0, the loop is skipped and the input passes. With the comparison, the table has one entry with an entity class and one text key, n3. FindDef("n3") gives null although the class descriptor is not null, so Check traps. With a correct loader there is one record, 1 is not more than 1, and the lookup returns BaseEntity.

Now add [7] = false to the same table. The entry has no entity class and its key is not a text, so both numbers stay at 1. The loader should keep n3 and report the refusal by returning false, and all three checks pass. If n3 itself held false, its descriptor would be null, and a record found under n3 would trap.

The cost is one extra walk over the table and one binary search per plain name, which is small beside compiling the chunk. The by-name comparison has to run before Clear, since it reads the records' tables. How the bytes map to a table does not change, so existing inputs keep their meaning. What deserves a look in a corpus replay is a plain name of exactly 50 characters and a table in which nothing is valid, because those are the cases where the new checks sit right at their bounds.

@@ -6,10 +6,17 @@
 //   - the list is sorted by name and every record's index is its position,
 //   - every name has at most 50 characters and FindDef finds a record of that name,
 //   - every record's class is registered and an entity class,
+//   - there are no more records than entries of the table that name an entity class, and
+//     at least one for each text key when the load reports that it refused nothing,
+//   - an entry with a plain name (letters and digits, within the limit) is found exactly
+//     when it names an entity class, and with that class,
 // and that nothing crashes. Every input starts from an empty list.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
+
+#include <lua.hpp>
 
 #include "FuzzSupport.h"
 #include "ScriptFuzzSupport.h"
@@ -35,6 +42,17 @@
     size_t at = 0;
     u8 Next() { return at < size ? data[at++] : 0; }
     bool Done() const { return at >= size; }
+};
+
+// An entry of the "Def" table under a text key, as Lua holds it once the chunk has run.
+struct HeldEntry {
+    std::string name;
+    const ClassDesc* entityClass; // null when the value names no registered entity class
+};
+
+struct HeldTable {
+    std::vector<HeldEntry> named; // the entries with a text key
+    u32 valid = 0;                // entries under any key that name an entity class
 };
 
 // A Lua string literal of generated text.
@@ -79,6 +97,59 @@
     case 4: return std::to_string(b.Next());
     default: return b.Next() % 2 ? Quoted(b, b.Next() % 5) : "false";
     }
+}
+
+// The registered entity class of that name, or null.
+const ClassDesc* EntityClassNamed(const char* name)
+{
+    const ClassDesc* desc = ClassRegistry::FindByName(name);
+    return desc && ClassRegistry::IsA(desc->typeIndex, &BaseEntity::s_classDesc) ? desc : nullptr;
+}
+
+// The entity class that the value on top of the stack names in its field "class", or
+// null. [-0, +0]
+const ClassDesc* EntityClassOfValue(lua_State* L)
+{
+    if (!lua_istable(L, -1))
+        return nullptr;
+    lua_pushliteral(L, "class");
+    lua_rawget(L, -2);
+    const ClassDesc* desc = lua_type(L, -1) == LUA_TSTRING ? EntityClassNamed(lua_tostring(L, -1)) : nullptr;
+    lua_pop(L, 1);
+    return desc;
+}
+
+// Reads the global "Def" table, which must exist, past the loader. [-0, +0]
+HeldTable ReadHeldTable(lua_State* L)
+{
+    HeldTable held;
+    lua_getglobal(L, "Def");
+    for (lua_pushnil(L); lua_next(L, -2); lua_pop(L, 1)) {
+        const ClassDesc* desc = EntityClassOfValue(L);
+        if (desc)
+            ++held.valid;
+        // Only a text key: converting a number key in place would break lua_next.
+        if (lua_type(L, -2) == LUA_TSTRING) {
+            size_t length = 0;
+            const char* key = lua_tolstring(L, -2, &length);
+            held.named.push_back({std::string(key, length), desc});
+        }
+    }
+    lua_pop(L, 1);
+    return held;
+}
+
+// A name the loader has no reason to refuse: a letter, then letters and digits, within
+// the limit.
+bool IsPlainKey(const std::string& key)
+{
+    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (key.empty() || key.size() > ENTITY_DEF_NAME_MAX || !letter(key[0]))
+        return false;
+    for (const char c : key)
+        if (!letter(c) && !(c >= '0' && c <= '9'))
+            return false;
+    return true;
 }
 
 bool Start()
@@ -107,8 +178,13 @@
     ScriptServer* scripts = ScriptServer::Get();
     fuzz::Check(scripts->RunString(lua.c_str(), "fuzz defs"));
 
+    const HeldTable held = ReadHeldTable(scripts->GetState());
+
     EntityDefs defs;
-    defs.LoadDefsTable();
+    const bool complete = defs.LoadDefsTable();
+    fuzz::Check(defs.GetCount() <= held.valid);
+    if (complete)
+        fuzz::Check(defs.GetCount() >= held.named.size());
     for (u32 i = 0; i < defs.GetCount(); ++i) {
         const EntityDef* d = defs.GetAt(i);
         fuzz::Check(d->index == static_cast<i32>(i));
@@ -119,8 +195,16 @@
         fuzz::Check(found && found->name.EqualsCStr(d->name.CStr()));
         const char* cls = nullptr;
         fuzz::Check(d->table.GetString("class", cls) && cls);
-        const ClassDesc* desc = ClassRegistry::FindByName(cls);
-        fuzz::Check(desc && ClassRegistry::IsA(desc->typeIndex, &BaseEntity::s_classDesc));
+        fuzz::Check(EntityClassNamed(cls) != nullptr);
+    }
+    for (const HeldEntry& entry : held.named) {
+        if (!IsPlainKey(entry.name))
+            continue;
+        const EntityDef* found = defs.FindDef(entry.name.c_str());
+        fuzz::Check((found != nullptr) == (entry.entityClass != nullptr));
+        const char* cls = nullptr;
+        if (found)
+            fuzz::Check(found->table.GetString("class", cls) && cls && EntityClassNamed(cls) == entry.entityClass);
     }
     defs.Clear();
     scripts->RunString("Def = nil collectgarbage()", "fuzz defs");
